The machine registry tests reach WinRegistry mostly through UpdateState, the player lookups and the patch check, so much of what the registry interface promises is never checked against a real registry. After a reset, the tests look at the types of the stored values but not at what they contain. Please test WinRegistry directly: separate answers for the two views, numbers read by size whatever their type, string buffer limits and text handling, and writes and deletions confined to the 32-bit view. The reset test should also confirm the stored contents. WinRegistry's behaviour must not change.

The opening comment says that seeded values are read back through UpdateState, the player lookups and the patch check. Those are consumers of WinRegistry, and each of them uses only part of the Registry interface. If one of them compensates for an adapter mistake, or never triggers it, the suite stays green. I want the adapter's own promises tested at the adapter.

The promises are specific. Registry says that a read puts the value's bytes into a zero-filled buffer without checking the type. A shorter value fills the low bytes, and a larger one gives none. Strings end at the first NUL. Writers create the key in the 32-bit view, and both deletions open their key in that view. WinRegistry adds that ReadString refuses a max_bytes below sizeof(wchar_t) or above 0x7FFFFFFF. All of this can be checked with the raw seeding helpers plus direct calls.

The reset test shows the second gap. Describe returns a value's type and its size, but never the data. The test checks type and size for LastUpdateCheck, and only the type for CheckFrequency and UpdateAttempts. Suppose a reset stored 5 in LastUpdateCheck instead of 0. The type would still be REG_QWORD and the size still 8, and IsCheckDue would still be true, because kNow lies far beyond 5 plus any interval. The same goes for a CheckFrequency of 2 instead of 1.

I therefore replace Describe with ReadStored, which returns the type and the bytes together, or nothing when the value is absent. Comparing it with StoredQword(0) demands REG_QWORD and eight zero bytes, so the old type and size checks are both contained in the new one. A stored 5 now fails because the first byte differs. UpdateState documents a reset as attempts 0, last check 0 and frequency 1, so those are the values I expect.

I considered keeping Describe and reading the contents back through registry.ReadQword. That would let a write mistake hide behind a matching read mistake, which is the very reason Seed bypasses WinRegistry. The raw read keeps writes and reads independent of each other. I make StoredValue a pair rather than a small struct so that a failed comparison prints the type and the bytes readably.

The direct tests need a key that no player or update code uses. kScratch sits directly under SOFTWARE, with a child key for the subkey deletions and a Wow6432Node form for looking at the 32-bit copy from the 64-bit view. Clean has to remove both keys in both views, and the child has to go first, because Remove deletes only keys without subkeys. Without that, values left by one test could satisfy or break another.

SeedDword gains a view argument, as SeedString already has. Its default stays KEY_WOW64_32KEY, so calls that pass three arguments seed the same place as before. The view tests then store 64 in the 64-bit copy and 32 in the 32-bit copy under the same name. A read that ignored its RegistryView argument would return the wrong one of two distinguishable numbers.

I seed the 64-bit copy first and alone, because that is the more revealing state. KeyExists must be true for k64 and false for k32, and ReadDword through k32 must be empty. Only after that do I add the 32-bit copy. I also ask for a value name that does not exist under an existing key, since that is a different failure from a missing key and every reader should report it as none.

For numbers I use one table that runs both ReadDword and ReadQword over the same stored bytes. The two bytes 0x34 and 0x12, stored as REG_BINARY, must read as 0x1234 from both. Five bytes, 01 to 05, do not fit four, so ReadDword gives nothing, while ReadQword gives 0x0504030201. Nine bytes fit neither. The neighbouring test covers an eight-byte CheckFrequency only through IsCheckDue, so it sees the default being applied but not what the read returned.

String limits are best shown on a short value. The text abc with its terminator is 8 bytes, so a max_bytes of 8 must return it and a max_bytes of 6 must return nothing. An empty string is 2 bytes and has to fit a buffer of 2. I also pass 0, 1 and 0x80000000, which lie outside the range that WinRegistry accepts. I leave 0x7FFFFFFF itself out, because the call might really allocate a buffer of that size.

The unterminated case needs care. RegSetValueExW adds a forgotten terminator to string data when the character just past the given size happens to be NUL, which is always so for a complete std::wstring. I therefore pass 6 bytes of a longer literal, so that an X follows the c, and I assert that the stored value really has 6 bytes. Only then does reading abc show that the zero-filled buffer supplies the end of the text.

The remaining string cases pin down the type rule and the conversion. A REG_EXPAND_SZ value must come back with its percent signs unexpanded, REG_BINARY data must read as text, an embedded NUL must end the text after ab, and two non-ASCII characters must arrive as their five UTF-8 bytes. I write those bytes out in the test rather than calling Narrow, so that the expectation does not depend on the conversion being tested.

Writes are tested by replacing one value several times: a DWORD first, then a QWORD over it, then a DWORD over a seeded string. ReadStored must show exactly the new type and bytes each time, with nothing of the longer old data left behind. Meanwhile a string of the same name sits in the 64-bit view and must survive. The first write also has to create the key in the 32-bit view and leave the 64-bit view without one.

Deletions have three states worth separating: nothing exists, only the 64-bit copies exist, and both exist. The first two must return false, and the first must not create a key on the way. With both present, DeleteValue removes one value and leaves its neighbour, DeleteSubkey removes the child and leaves the parent, and a repeated call returns false. At the end the 64-bit value and child key must still be there. I do not test deleting a subkey that has children of its own, because the interface says nothing about that case.

@@ -1,14 +1,21 @@
 /*
  * Runs WinRegistry against the real HKEY_LOCAL_MACHINE. Values are seeded with raw Win32 calls in
- * a chosen view and read back through UpdateState, the player lookups and the patch check. The
- * MachineRegistry fixture deletes every test key before and after each test, so no case sees
- * another's values. Describe reads through the 64-bit view under the Wow6432Node path, which shows
- * where WinRegistry's writes actually land.
+ * a chosen view and read back through WinRegistry itself, UpdateState, the player lookups and the
+ * patch check. The MachineRegistry fixture deletes every test key before and after each test, so
+ * no case sees another's values. ReadStored fetches a value's type and bytes with raw Win32 calls
+ * through the 64-bit view; under the Wow6432Node path it shows where WinRegistry's writes actually
+ * land and what they store.
  */
 #include "update/win/registry_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/win32/utf.h"
 #include "update/core/player_flavour.h"
@@ -30,6 +37,13 @@
 constexpr wchar_t kStateSeenFrom64[] = L"SOFTWARE\\Wow6432Node\\Tessaline\\BrivoPlayerSAU";
 constexpr wchar_t kAx[] = L"Software\\Tessaline\\BrivoPlayerActiveX";
 constexpr wchar_t kAxRelease[] = L"Software\\Tessaline\\BrivoPlayerActiveXReleaseType";
+// A key that belongs to no program, for the tests that call WinRegistry directly. The wide names
+// are for the raw Win32 calls, the narrow ones for WinRegistry.
+constexpr wchar_t kScratch[] = L"SOFTWARE\\RegistryWinTest";
+constexpr wchar_t kScratchSeenFrom64[] = L"SOFTWARE\\Wow6432Node\\RegistryWinTest";
+constexpr wchar_t kScratchChild[] = L"SOFTWARE\\RegistryWinTest\\Child";
+constexpr char kScratchName[] = "SOFTWARE\\RegistryWinTest";
+constexpr char kScratchChildName[] = "SOFTWARE\\RegistryWinTest\\Child";
 // A fixed clock value in FILETIME units; the due cases sit a day, or a day and one tick, either
 // side of it.
 constexpr FileTime kNow = 132'000'000'000'000'000ULL;
@@ -49,8 +63,8 @@
   ::RegCloseKey(h);
   return ok;
 }
-bool SeedDword(const wchar_t* key, const wchar_t* name, DWORD v) {
-  return Seed(key, name, REG_DWORD, &v, sizeof v);
+bool SeedDword(const wchar_t* key, const wchar_t* name, DWORD v, REGSAM view = KEY_WOW64_32KEY) {
+  return Seed(key, name, REG_DWORD, &v, sizeof v, view);
 }
 bool SeedQword(const wchar_t* key, const wchar_t* name, std::uint64_t v) {
   return Seed(key, name, REG_QWORD, &v, sizeof v);
@@ -66,17 +80,40 @@
 void Remove(const wchar_t* key, REGSAM view = KEY_WOW64_32KEY) {
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, view, 0);
 }
-// Type and size of a value, read through the 64-bit view's own name for the 32-bit key.
-bool Describe(const wchar_t* key, const wchar_t* name, DWORD& type, DWORD& size) {
+// A value as the registry holds it: its type and its bytes. A pair, so that a failed comparison
+// prints both.
+using StoredValue = std::pair<DWORD, std::string>;
+StoredValue StoredDword(std::uint32_t v) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+StoredValue StoredQword(std::uint64_t v) {
+  return {REG_QWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+// Reads a value through the 64-bit view, where a Wow6432Node path names a 32-bit key. None when
+// the key or the value is absent. Like Seed it bypasses WinRegistry, so write tests do not rest on
+// the read code under test.
+std::optional<StoredValue> ReadStored(const wchar_t* key, const wchar_t* name) {
   HKEY h = nullptr;
-  // 0 is ERROR_SUCCESS.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &h) != 0) {
-    return false;
-  }
-  // The null data pointer asks only for the type and the size in bytes.
-  const bool ok = ::RegQueryValueExW(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &h) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  StoredValue stored;
+  DWORD size = 0;
+  // The null data pointer asks only for the type and the size in bytes; the second call fetches
+  // the bytes.
+  bool ok = ::RegQueryValueExW(h, name, nullptr, &stored.first, nullptr, &size) == ERROR_SUCCESS;
+  if (ok) {
+    stored.second.resize(size);
+    ok = ::RegQueryValueExW(h, name, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(stored.second.data()), &size) ==
+         ERROR_SUCCESS;
+  }
   ::RegCloseKey(h);
-  return ok;
+  if (!ok) {
+    return std::nullopt;
+  }
+  return stored;
 }
 
 class MachineRegistry : public ::testing::Test {
@@ -89,6 +126,11 @@
     Remove(kState);
     Remove(kAx);
     Remove(kAxRelease);
+    // The scratch key can be removed only after its child.
+    Remove(kScratchChild);
+    Remove(kScratchChild, KEY_WOW64_64KEY);
+    Remove(kScratch);
+    Remove(kScratch, KEY_WOW64_64KEY);
     Remove(kAx, KEY_WOW64_64KEY);
     Remove(L"SOFTWARE\\Tessaline");  // only when empty
     Remove(L"SOFTWARE\\Tessaline", KEY_WOW64_64KEY);
@@ -96,6 +138,30 @@
   WinRegistry registry;
   FakeClock clock;
 };
+
+// Each view answers for its own copy of a key. A missing key and a missing value both read as none.
+TEST_F(MachineRegistry, ReadsAnswerForTheViewTheyName) {
+  EXPECT_FALSE(registry.KeyExists(RegistryView::k32, kScratchName));
+  EXPECT_FALSE(registry.KeyExists(RegistryView::k64, kScratchName));
+  EXPECT_FALSE(registry.ReadDword(RegistryView::k32, kScratchName, "Number").has_value());
+
+  // Only the 64-bit copy exists.
+  ASSERT_TRUE(SeedDword(kScratch, L"Number", 64, KEY_WOW64_64KEY));
+  EXPECT_FALSE(registry.KeyExists(RegistryView::k32, kScratchName));
+  EXPECT_TRUE(registry.KeyExists(RegistryView::k64, kScratchName));
+  EXPECT_FALSE(registry.ReadDword(RegistryView::k32, kScratchName, "Number").has_value());
+  EXPECT_EQ(registry.ReadDword(RegistryView::k64, kScratchName, "Number"), 64u);
+
+  // Both copies exist and differ.
+  ASSERT_TRUE(SeedDword(kScratch, L"Number", 32));
+  EXPECT_EQ(registry.ReadDword(RegistryView::k32, kScratchName, "Number"), 32u);
+  EXPECT_EQ(registry.ReadDword(RegistryView::k64, kScratchName, "Number"), 64u);
+
+  // The key is there, the value is not.
+  EXPECT_FALSE(registry.ReadDword(RegistryView::k32, kScratchName, "Other").has_value());
+  EXPECT_FALSE(registry.ReadQword(RegistryView::k32, kScratchName, "Other").has_value());
+  EXPECT_FALSE(registry.ReadString(RegistryView::k32, kScratchName, "Other", 64).has_value());
+}
 
 // Reading does not create the state key: after IsCheckDue and ReadUpdateAttempts it is still
 // absent.
@@ -140,6 +206,33 @@
   }
 }
 
+// The size of a value decides whether it is read, its type does not. A short value fills the low
+// bytes and a value larger than the number is none.
+TEST_F(MachineRegistry, NumbersAreReadBySizeWhateverTheirType) {
+  struct Case {
+    const char* name;
+    StoredValue stored;
+    std::optional<std::uint32_t> dword;
+    std::optional<std::uint64_t> qword;
+  };
+  const Case cases[] = {
+      {"one byte", {REG_BINARY, "\x7F"}, 0x7Fu, 0x7Fu},
+      {"two bytes", {REG_BINARY, "\x34\x12"}, 0x1234u, 0x1234u},
+      {"four bytes, not a dword", {REG_BINARY, "\x01\x02\x03\x04"}, 0x04030201u, 0x04030201u},
+      {"a dword", StoredDword(0x89ABCDEFu), 0x89ABCDEFu, 0x89ABCDEFu},
+      {"five bytes", {REG_BINARY, "\x01\x02\x03\x04\x05"}, std::nullopt, 0x0504030201ULL},
+      {"a qword", StoredQword(0x0123456789ABCDEFULL), std::nullopt, 0x0123456789ABCDEFULL},
+      {"nine bytes", {REG_BINARY, std::string(9, '\x01')}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Seed(kScratch, L"Number", c.stored.first, c.stored.second.data(),
+                     static_cast<DWORD>(c.stored.second.size())));
+    EXPECT_EQ(registry.ReadDword(RegistryView::k32, kScratchName, "Number"), c.dword);
+    EXPECT_EQ(registry.ReadQword(RegistryView::k32, kScratchName, "Number"), c.qword);
+  }
+}
+
 TEST_F(MachineRegistry, ValueOfTheWrongSizeIsNotRead) {
   clock.now = kNow;
   // An 8-byte value does not fit the 4-byte buffer of a frequency: the default 1 applies.
@@ -150,21 +243,16 @@
   EXPECT_TRUE(UpdateState(registry, clock).IsCheckDue());
 }
 
-// Values found through Describe's Wow6432Node path were written to the 32-bit view. The same value
-// name under kState in the 64-bit view is absent.
+// Values found under the Wow6432Node path were written to the 32-bit view. The same value name
+// under kState in the 64-bit view is absent. Each comparison covers type, size and contents.
 TEST_F(MachineRegistry, ResetWritesTypedValuesInTheThirtyTwoBitView) {
   clock.now = kNow;
   UpdateState state(registry, clock);
   ASSERT_TRUE(state.ResetUpdateState());
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(Describe(kStateSeenFrom64, L"LastUpdateCheck", type, size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
-  EXPECT_EQ(size, 8u);
-  ASSERT_TRUE(Describe(kStateSeenFrom64, L"CheckFrequency", type, size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  ASSERT_TRUE(Describe(kStateSeenFrom64, L"UpdateAttempts", type, size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_FALSE(Describe(kState, L"UpdateAttempts", type, size));  // not in the 64-bit view
+  EXPECT_EQ(ReadStored(kStateSeenFrom64, L"LastUpdateCheck"), StoredQword(0));
+  EXPECT_EQ(ReadStored(kStateSeenFrom64, L"CheckFrequency"), StoredDword(1));
+  EXPECT_EQ(ReadStored(kStateSeenFrom64, L"UpdateAttempts"), StoredDword(0));
+  EXPECT_FALSE(ReadStored(kState, L"UpdateAttempts").has_value());  // not in the 64-bit view
   EXPECT_EQ(state.ReadUpdateAttempts(), 0u);
   EXPECT_TRUE(state.IsCheckDue());
 
@@ -185,6 +273,26 @@
   EXPECT_FALSE(state.IsCheckDue());
 }
 
+// A write creates the key in the 32-bit view and replaces type and bytes of what was there. A
+// value of the same name in the 64-bit view stays as it is.
+TEST_F(MachineRegistry, WritesReplaceTheThirtyTwoBitValueOnly) {
+  ASSERT_TRUE(registry.WriteDword(kScratchName, "Number", 0x89ABCDEFu));
+  EXPECT_TRUE(registry.KeyExists(RegistryView::k32, kScratchName));
+  EXPECT_FALSE(registry.KeyExists(RegistryView::k64, kScratchName));
+  EXPECT_EQ(ReadStored(kScratchSeenFrom64, L"Number"), StoredDword(0x89ABCDEFu));
+
+  ASSERT_TRUE(SeedString(kScratch, L"Number", L"64-bit copy", KEY_WOW64_64KEY));
+  ASSERT_TRUE(registry.WriteQword(kScratchName, "Number", 0x0123456789ABCDEFULL));
+  EXPECT_EQ(ReadStored(kScratchSeenFrom64, L"Number"), StoredQword(0x0123456789ABCDEFULL));
+
+  // Nothing of a longer value of another type is left behind.
+  ASSERT_TRUE(SeedString(kScratch, L"Number", L"longer than a number"));
+  ASSERT_TRUE(registry.WriteDword(kScratchName, "Number", 7));
+  EXPECT_EQ(ReadStored(kScratchSeenFrom64, L"Number"), StoredDword(7));
+
+  EXPECT_EQ(registry.ReadString(RegistryView::k64, kScratchName, "Number", 64), "64-bit copy");
+}
+
 TEST_F(MachineRegistry, IncrementFromAbsentStoresOne) {
   UpdateState state(registry, clock);
   ASSERT_TRUE(state.IncrementUpdateAttempts());
@@ -215,6 +323,36 @@
   EXPECT_TRUE(state.DeleteUpdateState());
   EXPECT_FALSE(registry.KeyExists(RegistryView::k32, "SOFTWARE\\Tessaline\\BrivoPlayerSAU"));
   EXPECT_TRUE(registry.KeyExists(RegistryView::k32, "SOFTWARE\\Tessaline"));
+}
+
+// Deletions find and remove the 32-bit copies only, and return false when there is none.
+TEST_F(MachineRegistry, DeletionsTouchTheThirtyTwoBitViewOnly) {
+  // No key at all, and the failed calls do not create it.
+  EXPECT_FALSE(registry.DeleteValue(kScratchName, "Number"));
+  EXPECT_FALSE(registry.DeleteSubkey(kScratchName, "Child"));
+  EXPECT_FALSE(registry.KeyExists(RegistryView::k32, kScratchName));
+
+  // The 64-bit copies alone are nothing to delete either.
+  ASSERT_TRUE(SeedDword(kScratch, L"Number", 64, KEY_WOW64_64KEY));
+  ASSERT_TRUE(SeedDword(kScratchChild, L"Number", 64, KEY_WOW64_64KEY));
+  EXPECT_FALSE(registry.DeleteValue(kScratchName, "Number"));
+  EXPECT_FALSE(registry.DeleteSubkey(kScratchName, "Child"));
+
+  ASSERT_TRUE(SeedDword(kScratch, L"Number", 32));
+  ASSERT_TRUE(SeedDword(kScratch, L"Other", 33));
+  ASSERT_TRUE(SeedDword(kScratchChild, L"Number", 32));
+  EXPECT_TRUE(registry.DeleteValue(kScratchName, "Number"));
+  EXPECT_FALSE(registry.ReadDword(RegistryView::k32, kScratchName, "Number").has_value());
+  EXPECT_EQ(registry.ReadDword(RegistryView::k32, kScratchName, "Other"), 33u);
+  EXPECT_FALSE(registry.DeleteValue(kScratchName, "Number"));  // already gone
+
+  EXPECT_TRUE(registry.DeleteSubkey(kScratchName, "Child"));
+  EXPECT_FALSE(registry.KeyExists(RegistryView::k32, kScratchChildName));
+  EXPECT_TRUE(registry.KeyExists(RegistryView::k32, kScratchName));
+  EXPECT_FALSE(registry.DeleteSubkey(kScratchName, "Child"));  // already gone
+
+  EXPECT_EQ(registry.ReadDword(RegistryView::k64, kScratchName, "Number"), 64u);
+  EXPECT_TRUE(registry.KeyExists(RegistryView::k64, kScratchChildName));
 }
 
 // The player's record is read from the 32-bit view only; the last step shows a 64-bit copy is
@@ -273,6 +411,52 @@
   EXPECT_EQ(ReadPlayerPath(registry, kActiveX, false), "");
 }
 
+// A string must fit the buffer with its terminator, and its text ends at the first NUL. As with
+// numbers, the type is not looked at.
+TEST_F(MachineRegistry, StringsAreReadWithinTheirBufferUpToTheFirstNul) {
+  const auto read = [this](std::size_t max_bytes) {
+    return registry.ReadString(RegistryView::k32, kScratchName, "Text", max_bytes);
+  };
+  // Three characters and the terminator are 8 bytes.
+  ASSERT_TRUE(SeedString(kScratch, L"Text", L"abc"));
+  EXPECT_EQ(read(64), "abc");
+  EXPECT_EQ(read(8), "abc");
+  EXPECT_FALSE(read(6).has_value());
+  // Buffer sizes outside the accepted range.
+  EXPECT_FALSE(read(0).has_value());
+  EXPECT_FALSE(read(1).has_value());
+  EXPECT_FALSE(read(std::size_t{0x80000000u}).has_value());
+  // An empty string is its terminator alone.
+  ASSERT_TRUE(SeedString(kScratch, L"Text", L""));
+  EXPECT_EQ(read(2), "");
+
+  // RegSetValueExW adds a forgotten terminator when a NUL follows the data, so an X follows here.
+  ASSERT_TRUE(Seed(kScratch, L"Text", REG_SZ, L"abcX", 3 * sizeof(wchar_t)));
+  const auto unterminated = ReadStored(kScratchSeenFrom64, L"Text");
+  ASSERT_TRUE(unterminated.has_value());
+  EXPECT_EQ(unterminated->second.size(), 6u);
+  EXPECT_EQ(read(64), "abc");
+
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::wstring stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NUL inside", REG_SZ, std::wstring(L"ab\0cd", 5), "ab"},
+      {"expandable, left unexpanded", REG_EXPAND_SZ, L"%windir%\\p.ocx", "%windir%\\p.ocx"},
+      {"not a string type", REG_BINARY, L"abc", "abc"},
+      {"beyond ASCII, as UTF-8", REG_SZ, L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Seed(kScratch, L"Text", c.type, c.stored.c_str(),
+                     static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t))));
+    EXPECT_EQ(read(64), c.text);
+  }
+}
+
 TEST_F(MachineRegistry, PatchFitsOnSixtyFourBitWindowsOnlyWhenBothFilesMatch) {
   testing::ScratchFolder folder;
   const std::string file32 = folder.File("p32.ocx");
